nodesLabelsFromNodeTypeFace returns the wrong nodes for several shell-like elements. Four-node rigid and fluid-cavity facets (R3D4, F3D4) are treated as tetrahedra, while continuum shells (SC6R, SC8R, CSS8) are treated as flat shapes although they have the faces of a wedge or hexahedron. Three-dimensional solids and continuum shells return all their nodes for SIDE1 and SIDE2, although they have no such sides. Three- to eight-node shells return nothing for EDGE1 to EDGE4, and shells return nothing for DOUBLE_SIDED. Callers collecting surface nodes need the nodes really on the requested face, and an empty list where the element has no such face.

The function derives a shape from the element type and the number of nodes, turns the face enumerator into a number, and collects the nodes of the matching row in kFaces. The weak point is the shape. shapeOf calls an element solid when its type name contains "3D" and does not begin with S or M. That test is right for C3D8 and M3D4, but it goes wrong in both directions for other types.

The first direction is a surface element that is taken for a solid. R3D4 is a rigid quadrilateral and F3D4 is a facet on the wall of a fluid cavity. Both names contain "3D" and begin with neither S nor M, so solid is true, and for four nodes the switch answers "tet". A caller who asks for FACE2 of an R3D4 then gets one triangle of a tetrahedron that does not exist. With the right shape, "quad", row 2 of the four-node quadrilateral applies, which is nodes 2 and 3. For an element with connectivity 11, 12, 13, 14 that gives 12 and 13.

The second direction is a solid that is taken for a surface. SC8R has no "3D" in its name, and it begins with S as well, so solid is false and eight nodes give "quad". CSS8 also lacks "3D" and ends up in the same place. Yet continuum shells are numbered like hexahedra, so FACE2 should be nodes 5, 8, 7, 6, the row that C3D8 already uses. With connectivity 1 to 8 the answer becomes 5, 8, 7, 6, where today the lookup goes to a row of the plane eight-node shape.

The sides have a separate fault. For SIDE1 and SIDE2 the loop at the end appends every node whatever the element is, although its comment speaks of shells. A C3D8 with labels 1 to 8 therefore returns all eight for SIDE1, which describes the whole body and no face of it. The declaration promises an empty result when the type has no such face, so an empty list is the right answer for three-dimensional solids. DOUBLE_SIDED has the opposite problem: the condition leaves it out, so a shell whose surface covers both sides returns nothing, although its nodes are the same as for either side alone.

Shell edges fail because of the arithmetic. The number is face minus FACE1 plus 1, and FACE1 is 11, so EDGE1, which is 101, becomes 91 and matches no row. The table already holds what is needed, because the faces of a plane shape are its edges. For an S4 with labels 1, 2, 3, 4, EDGE1 should give 1 and 2 from the first quadrilateral row, and EDGE4 should give 4 and 1.

I want one predicate, isSolid, that decides from the type name alone, and I want both the shape and the sides to use it. Checking for the shapes "hex", "wedge" and "tet" at the sides would also work for common elements, but it would miss three-dimensional solids whose node count has no shape in the switch. Such an element would still return all its nodes for SIDE1. Deciding by name avoids that, and shapeOf can then simply take the boolean.

The order of the prefix tests matters. SC has to be recognised before the general S prefix rules the name out, so the solid prefixes come first and the surface prefixes second. Only names that match neither list fall through to the search for "3D". For fluid elements the prefix has to be F3D and not just F, because FC3D4 is a real tetrahedron and must stay one. For rigid elements R alone is enough, since I know of no solid type that begins with that letter.

An alternative is a full table of type names with their shapes. It would be more explicit, but type names carry many suffixes such as R, H, T and combinations of them, and any name that was left out would lose the answer it gets today. Short prefix lists correct the known exceptions and leave the general rule in place for everything else, which is the smaller risk.

For the edges I accept EDGE1 to EDGE4 only when the shape is "quad" or "tri". Without that condition EDGE1 of a hexahedron would become number 1 and return a whole face, which is worse than the empty list it gives now. EDGE4 of a triangle yields number 4, for which a triangle has no row, so it stays empty without a special case. FACE1 to FACE6 keep their present numbers for every shape, so a shell that is asked for FACE1 still gets its first edge, and callers who rely on that are unaffected.

For continuum shells, SIDE1 changes from all nodes to an empty list. I consider that correct, because their top and bottom are proper numbered faces and the stacking direction can differ, so guessing a face for SIDE1 would be wrong for some models. Shells, membranes and rigid facets keep all their nodes for SIDE1 and SIDE2. One existing caller asks for FACE2 of element 7 of an instance; if that is an ordinary solid, plane or shell element, as is probable, its result does not change.

Tests should pin down one element for each wrong classification and one neighbour that must not move: R3D4 beside C3D4, and SC8R beside both S8R and C3D8. For the sides, a C3D8 should give an empty list for SIDE1, and an S4 should give four labels for SIDE1, SIDE2 and DOUBLE_SIDED. For the edges, EDGE1 and EDGE4 of an S4 should give two labels each in row order, while EDGE1 of a C3D8 and EDGE4 of an S3 should give none.

@@ -48,6 +48,7 @@
     {"wedge", 15, 3, {1, 4, 5, 2, 13, 10, 14, 7}},
     {"wedge", 15, 4, {2, 5, 6, 3, 14, 11, 15, 8}},
     {"wedge", 15, 5, {3, 6, 4, 1, 15, 12, 13, 9}},
+    // The faces of plane shapes are their edges.
     {"quad", 4, 1, {1, 2}},
     {"quad", 4, 2, {2, 3}},
     {"quad", 4, 3, {3, 4}},
@@ -64,18 +65,39 @@
     {"tri", 6, 3, {3, 6, 1}},
 };
 
-// Solids are told by their dimension in the type's name (C3D8, AC3D20); anything else with as many
-// nodes as a plane shape is one.
-const char* shapeOf(const odb_String& type, int nNodes) {
-  const bool solid =
-      std::strstr(type.CStr(), "3D") != nullptr && type.CStr()[0] != 'S' && type.CStr()[0] != 'M';
+// Continuum shells (SC6R, SC8R, CSS8): solids without a dimension in the type's name.
+const char* const kSolidPrefixes[] = {"SC", "CSS"};
+
+// Shells and surface elements (SFM3D4), membranes (M3D4), rigid facets (R3D4) and walls of fluid
+// cavities (F3D4, but not the solid FC3D4): surfaces, whatever dimension the name has.
+const char* const kSurfacePrefixes[] = {"S", "M", "R", "F3D"};
+
+bool startsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether elements of the type are solids in three dimensions. But for the prefixes above, these
+// are told by their dimension in the type's name (C3D8, AC3D20).
+bool isSolid(const odb_String& type) {
+  // The solid prefixes go first: "SC" also starts with "S".
+  for (const char* prefix : kSolidPrefixes) {
+    if (startsWith(type.CStr(), prefix)) return true;
+  }
+  for (const char* prefix : kSurfacePrefixes) {
+    if (startsWith(type.CStr(), prefix)) return false;
+  }
+  return std::strstr(type.CStr(), "3D") != nullptr;
+}
+
+// Anything that is no solid and has as many nodes as a plane shape is one.
+const char* shapeOf(bool solid, int nNodes) {
   switch (nNodes) {
     case 8:
       return solid ? "hex" : "quad";
     case 20:
       return "hex";
     case 4:
-      return solid ? "tet" : "quad";
+      return solid ? "tet" : "quad";  // C3D4; S4, M3D4, R3D4
     case 10:
       return "tet";
     case 6:
@@ -89,6 +111,22 @@
   }
 }
 
+// Number in kFaces of a face of the shape, 0 for none. Shells call the faces of their plane shape
+// edges; the edges of solids are no faces.
+int faceNumber(const char* shape, odb_Enum::odb_ElementFaceEnum face) {
+  if (face >= odb_Enum::FACE1 && face <= odb_Enum::FACE6) return face - odb_Enum::FACE1 + 1;
+  const bool plane = std::strcmp(shape, "quad") == 0 || std::strcmp(shape, "tri") == 0;
+  if (plane && face >= odb_Enum::EDGE1 && face <= odb_Enum::EDGE4) {
+    return face - odb_Enum::EDGE1 + 1;
+  }
+  return 0;
+}
+
+// Whether `face` is one side of a shell, or both at once.
+bool isSide(odb_Enum::odb_ElementFaceEnum face) {
+  return face == odb_Enum::SIDE1 || face == odb_Enum::SIDE2 || face == odb_Enum::DOUBLE_SIDED;
+}
+
 }  // namespace
 }  // namespace odbs::engine
 
@@ -97,15 +135,16 @@
   const odb_Element element = getElementFromLabel(elementLabel);
   int n = 0;
   const int* labels = element.connectivity(n);
-  const char* shape = odbs::engine::shapeOf(element.type(), n);
-  const int number = face - odb_Enum::FACE1 + 1;
+  const bool solid = odbs::engine::isSolid(element.type());
+  const char* shape = odbs::engine::shapeOf(solid, n);
+  const int number = odbs::engine::faceNumber(shape, face);
   odb_SequenceInt out;
   for (const odbs::engine::Face& row : odbs::engine::kFaces) {
     if (row.nNodes != n || row.face != number || std::strcmp(row.shape, shape) != 0) continue;
     for (const int node : row.nodes) out.append(labels[node - 1]);
   }
-  // The sides of shells are all of their nodes.
-  if (face == odb_Enum::SIDE1 || face == odb_Enum::SIDE2) {
+  // The sides of shells are all of their nodes; solids, continuum shells among them, have none.
+  if (!solid && odbs::engine::isSide(face)) {
     for (int i = 0; i < n; ++i) out.append(labels[i]);
   }
   return out;
